The hostile-server tests promise that a good reply has its body handed on, but a success is judged only by the callback that ran. A client that delivered an empty, shortened or garbled body would still pass, for example after an interim head with its own Content-Length. The accepted replies should state the body the caller must receive, and refused ones should hand on none. Please also cover accepted replies that are awkward to read: empty bodies, arbitrary bytes, replies split or dripped, chunked bodies, surplus bytes, no stated length, and a body exactly at the size limit.

The success callback in EachReplyComesToItsOutcome takes an unnamed `const Bytes&`, sets `code` to 0 and sets `done`. The only comparison after the wait is `EXPECT_EQ(code, c.expectedCode)`. So for an accepted reply the test proves that the success callback ran, and nothing more. Whatever bytes came with it are dropped on the spot, although they are the very thing the caller asked for.

This matters most for the accepted cases that exist to catch a reading mistake. InterimHeadWithItsOwnLength sends a 103 head with "Content-Length: 9" and then a real reply whose body is "{}". Its comment says that the interim head's length is not the reply's. A client that mixed up the two lengths without reporting an error could hand on the wrong bytes, and today the case would still be green.

With that input the present lines give `code` equal to 0, and 0 is expected, so the case passes whether the callback received "{}", "{" or nothing. Under the new lines the callback also stores its bytes in `body`, which has to equal the "{}" written in the case. A client that delivers "{}" passes both comparisons. One that delivers "{" passes the first and fails the second, and the failure prints both texts.

I put the expectation into HostileCase as an optional string called `expectedBody`, empty by default. The alternative is to compare every success with "{}", since each accepted reply in the lines I am changing has that body. That would be shorter, but it rules out cases where the body itself is the awkward part, such as an empty one or one full of odd bytes. An expectation held by the case lets each reply state its own result.

The member is optional because an empty body and no body at all are different outcomes. A 204 reply succeeds with zero bytes, so its case holds an engaged empty string. A refused reply never reaches the success callback, so `body` stays disengaged and matches the default. One `EXPECT_EQ` on the two optionals therefore covers both directions, and an accepted case whose author forgets the body fails instead of passing quietly.

I place `expectedBody` after `limits`, so that the refused cases need no change: those that stop at the code, or that go on to set `limits`, still mean what they meant. The price is a bare `{}` for the default limits in most accepted cases. Putting the body before `limits` would read a little better there, but any refused case that sets its own limits, such as BodyOverTheLimit, would then need a `std::nullopt` in between.

The conversion copies the bytes into a std::string through iterators, not through a C string, so a NUL in the middle survives. The constant `anyBytes` checks that path: it holds six bytes, namely an opening brace, a NUL, 0xff, a carriage return, a line feed and a closing brace. Its length is given explicitly, because construction from the bare literal would stop at the NUL. It is not valid JSON, which is fine, because HttpRequestManager documents that it judges the status and the content type of a reply, and it hands the body on as Bytes.

Two cases deal with empty bodies. The manager's contract asks for an acceptable content type only when the body is non-empty, so a 200 with length 0 and no type has to succeed, and so does a bare 204. That makes the present comment on `okHead` too broad, since it says that success needs the JSON type. I narrow it to success with a body, so that the comment and the new cases do not contradict each other.

Split replies are the next gap. In ReplyInPieces the first piece is `okHead.substr(0, 20)`. The status line with its line end takes 17 bytes, so the cut falls after "Con" in the Content-Type field name. The second piece finishes the head and carries the opening brace, and the third brings the closing brace. The joined body must be "{}". DripWithinTheDeadline sends ten different letters 0.05 seconds apart, so a lost, doubled or reordered byte shows in the text. Its delays add up to half a second against a ten-second deadline, which leaves ample room on a slow machine.

For chunked bodies the neighbouring lines have only BrokenChunks, which must fail. I add three that must succeed. One spreads "{}" over two chunks, one carries a chunk extension, and one cuts the stream between the carriage return and the line feed of a size line. All three must yield "{}" with no framing left in it. If sizes or line ends leaked into the body, a check of the code alone could not tell.

BodyOverTheLimit sends 4096 blanks against a limit of 1024, so it does not say where the boundary lies. HttpLimits documents that a larger body fails, so a body of exactly 1024 bytes has to pass. BodyAtTheLimit pins this and expects all 1024 bytes back. That catches a comparison that is off by one as well as a client that stops one byte short and calls it a success.

The last two cases are about where a body ends. When three bytes follow a Content-Length of 2, only the first two belong to the reply. When neither a length nor chunking is given, the close of the connection ends the body. Both rest on curl's ordinary HTTP/1.1 handling and on the scripted server, which is documented to close after its last piece. I expect success in each, with "{}" as the body. I keep them apart from BodyCutShort, where a length is promised and not met.

What has to hold afterwards is simple to state. The comparison of `code` stays as it is and still tells success from each error code. The comparison of `body` is added next to it, and the four accepted cases already there gain the "{}" that they send. Since `std::optional` now appears in a member of HostileCase as well as in the test body, I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // its caller: the platform's error code, or the body handed on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,17 +27,21 @@
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A 200 head with a JSON type, which success needs: the UnacceptableType case shows text/plain
-// failing.
+// A 200 head with a JSON type, which success with a body needs: the UnacceptableType case shows
+// text/plain failing.
 const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
+// Bytes that text handling would stop at, change or drop. The length is given because of the NUL.
+const std::string anyBytes("{\x00\xff\r\n}", 6);
+
 // pieces are sent in order by the scripted server. limits stay at their defaults unless a case
-// sets them.
+// sets them. A success names the body it hands on, an empty one as ""; a failure hands on none.
 struct HostileCase {
     const char* name;
     std::vector<Piece> pieces;
     long expectedCode; // 0: success
     HttpLimits limits = {};
+    std::optional<std::string> expectedBody = std::nullopt;
 };
 
 // Google Test prints a parameter through PrintTo, so a failure shows the case name instead of raw
@@ -57,10 +62,13 @@
     // The code stays empty until one of the callbacks runs, so success (0) is told apart from no
     // answer at all.
     std::optional<long> code;
+    // Set by success alone, so an empty body is told apart from none handed on.
+    std::optional<std::string> body;
     bool done = false;
     manager.GET(server.url("/api"), std::nullopt,
-                [&](const Bytes&) {
+                [&](const Bytes& bytes) {
                     code = 0;
+                    body = std::string(bytes.begin(), bytes.end());
                     done = true;
                 },
                 [&](const Error& error) {
@@ -71,12 +79,33 @@
     // callback came.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20));
     EXPECT_EQ(code, c.expectedCode);
+    EXPECT_EQ(body, c.expectedBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileServerTest,
     ::testing::Combine(::testing::Values(
-        HostileCase{"Good", {{reply(okHead, "{}")}}, 0},
+        HostileCase{"Good", {{reply(okHead, "{}")}}, 0, {}, "{}"},
+        // Only a body needs an acceptable type.
+        HostileCase{"EmptyBodyNeedsNoType", {{reply("HTTP/1.1 200 OK\r\n", "")}}, 0, {}, ""},
+        HostileCase{"NoContent", {{"HTTP/1.1 204 No Content\r\n\r\n"}}, 0, {}, ""},
+        // The type is judged, not the bytes sent under it: they are handed on as they came.
+        HostileCase{"BodyOfAnyBytes", {{reply(okHead, anyBytes)}}, 0, {}, anyBytes},
+        // Cut inside a field name of the head, then inside the body.
+        HostileCase{"ReplyInPieces",
+                    {{okHead.substr(0, 20)},
+                     {okHead.substr(20) + "Content-Length: 2\r\n\r\n{", 0.05},
+                     {"}", 0.05}},
+                    0, {}, "{}"},
+        // A drip that ends well before the deadline is a reply like any other. The letters differ,
+        // so a byte lost, doubled or out of order shows.
+        HostileCase{"DripWithinTheDeadline",
+                    [] {
+                        std::vector<Piece> pieces{{okHead + "Content-Length: 10\r\n\r\n"}};
+                        for (int i = 0; i < 10; ++i) pieces.push_back({std::string(1, char('a' + i)), 0.05});
+                        return pieces;
+                    }(),
+                    0, HttpLimits{.deadlineSeconds = 10}, "abcdefghij"},
         HostileCase{"Garbage", {{"hello there\r\n\r\n"}}, UrlErrorCode::badServerResponse},
         HostileCase{"BinaryGarbage", {{std::string("\x00\xff\x13\x37\r\n\r\n", 8)}}, UrlErrorCode::badServerResponse},
         HostileCase{"NoStatus", {{"HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}}, UrlErrorCode::badServerResponse},
@@ -103,11 +132,14 @@
         HostileCase{"InterimHeadsShareTheLineBound",
                     {{repeated("HTTP/1.1 100 Continue\r\nX-Many: 1\r\n\r\n", 200) + reply(okHead, "{}")}},
                     UrlErrorCode::badServerResponse},
-        HostileCase{"InterimHeadThenTheReply", {{"HTTP/1.1 100 Continue\r\n\r\n" + reply(okHead, "{}")}}, 0},
+        HostileCase{"InterimHeadThenTheReply", {{"HTTP/1.1 100 Continue\r\n\r\n" + reply(okHead, "{}")}},
+                    0, {}, "{}"},
         // The interim head's length is not the reply's.
         HostileCase{"InterimHeadWithItsOwnLength",
-                    {{"HTTP/1.1 103 Early Hints\r\nContent-Length: 9\r\n\r\n" + reply(okHead, "{}")}}, 0},
-        HostileCase{"RepeatedEqualContentLengths", {{okHead + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}"}}, 0},
+                    {{"HTTP/1.1 103 Early Hints\r\nContent-Length: 9\r\n\r\n" + reply(okHead, "{}")}},
+                    0, {}, "{}"},
+        HostileCase{"RepeatedEqualContentLengths", {{okHead + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}"}},
+                    0, {}, "{}"},
         HostileCase{"BodyCutShort", {{okHead + "Content-Length: 100\r\n\r\n{}"}}, UrlErrorCode::networkConnectionLost},
         HostileCase{"ServerError", {{reply("HTTP/1.1 500 Oops\r\nContent-Type: application/json\r\n", "{}")}},
                     UrlErrorCode::badServerResponse},
@@ -115,6 +147,25 @@
                     UrlErrorCode::cannotDecodeContentData},
         HostileCase{"BodyOverTheLimit", {{reply(okHead, std::string(4096, ' '))}}, UrlErrorCode::dataLengthExceedsMaximum,
                     HttpLimits{.maximumBodySize = 1024}},
+        // Only a larger body is refused.
+        HostileCase{"BodyAtTheLimit", {{reply(okHead, std::string(1024, ' '))}}, 0,
+                    HttpLimits{.maximumBodySize = 1024}, std::string(1024, ' ')},
+        // What follows the stated length is no part of the body.
+        HostileCase{"BytesPastTheLength", {{okHead + "Content-Length: 2\r\n\r\n{}x"}}, 0, {}, "{}"},
+        // With neither a length nor chunks, the close of the connection ends the body.
+        HostileCase{"BodyEndedByTheClose", {{okHead + "\r\n{}"}}, 0, {}, "{}"},
+        // The framing of the chunks stays out of the body.
+        HostileCase{"WholeChunks",
+                    {{okHead + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"}},
+                    0, {}, "{}"},
+        HostileCase{"ChunkWithAnExtension",
+                    {{okHead + "Transfer-Encoding: chunked\r\n\r\n2;name=value\r\n{}\r\n0\r\n\r\n"}},
+                    0, {}, "{}"},
+        // Cut between the two characters that end a chunk's size line.
+        HostileCase{"ChunksInPieces",
+                    {{okHead + "Transfer-Encoding: chunked\r\n\r\n1\r"},
+                     {"\n{\r\n1\r\n}\r\n0\r\n\r\n", 0.05}},
+                    0, {}, "{}"},
         // curl reports a broken chunk as a failed receive.
         HostileCase{"BrokenChunks", {{okHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"}},
                     UrlErrorCode::networkConnectionLost},
